PulseConnection has two separate copies of the steps that let go of its server context, one on destruction and one before reconnecting, and only the latter detaches the callbacks first. Make both follow the same steps, so they cannot drift apart; reconnecting must behave as before.

PulseConnection gives up its pa_context in two situations. The destructor stops the main loop if it was started, then disconnects and unrefs context_ if there is one. ready() does the same when it holds a context that is no longer in PA_CONTEXT_READY, but it first clears the state and subscribe callbacks, and afterwards sets context_ to nullptr. The same job is therefore written twice with different steps, and anyone who attaches something else to the context has to remember both places.

I want a single private member, drop_context(), that carries the fuller sequence from ready(): return if context_ is null, clear both callbacks, disconnect, unref, reset the pointer. The shorter sequence from the destructor would not do for both, because pa_context_disconnect changes the context's state and can invoke the state callback, which ready() deliberately detaches beforehand. I keep the check for PA_CONTEXT_READY in ready(), since it decides whether to reconnect and has nothing to do with how a context is released.

The locking differs between the two callers. ready() runs under the main loop's lock, while the destructor runs without it but only after pa_threaded_mainloop_stop, so the loop's thread is gone. The helper must not take the lock itself, and its comment should state both conditions. The destructor must still call it after the stop and before pa_threaded_mainloop_free, because the context uses that loop's API.

With context_ null, both callers skip the release today and still do through the early return. With a context in PA_CONTEXT_FAILED, ready() makes the same four libpulse calls in the same order as now, ends with context_ null and goes on to pa_context_new. With a ready context at destruction, the present code makes two calls, disconnect and unref; the new code makes four, clearing the callbacks first. That only avoids a pointless signal to a stopped loop. A test against a server that goes away and returns would pin down the reconnect path.

@@ -41,10 +41,7 @@
   ~PulseConnection() {
     if (loop_ == nullptr) return;
     if (started_) pa_threaded_mainloop_stop(loop_);
-    if (context_ != nullptr) {
-      pa_context_disconnect(context_);
-      pa_context_unref(context_);
-    }
+    drop_context();
     pa_threaded_mainloop_free(loop_);
   }
 
@@ -61,13 +58,7 @@
   tl::expected<pa_context*, std::string> ready() {
     if (!started_) return tl::unexpected(std::string("PulseAudio のメインループを開始できません"));
     if (context_ != nullptr && pa_context_get_state(context_) == PA_CONTEXT_READY) return context_;
-    if (context_ != nullptr) {
-      pa_context_set_state_callback(context_, nullptr, nullptr);
-      pa_context_set_subscribe_callback(context_, nullptr, nullptr);
-      pa_context_disconnect(context_);
-      pa_context_unref(context_);
-      context_ = nullptr;
-    }
+    drop_context();
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Tarn 2");
     if (context_ == nullptr) return tl::unexpected(std::string("pa_context_new failed"));
     pa_context_set_state_callback(
@@ -140,6 +131,16 @@
   std::function<void(pa_context*)> on_connect_;
 
  private:
+  // Under the lock, or with the main loop stopped: lets go of the context, if any.
+  void drop_context() {
+    if (context_ == nullptr) return;
+    pa_context_set_state_callback(context_, nullptr, nullptr);
+    pa_context_set_subscribe_callback(context_, nullptr, nullptr);
+    pa_context_disconnect(context_);
+    pa_context_unref(context_);
+    context_ = nullptr;
+  }
+
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   bool started_ = false;
